The benchmarks for the desktop program spell out the "データ読込" step twice: the answer to the file dialog and the menu trigger that consumes it. These two have to stay paired, or a benchmark would measure a cancelled command. The shared program is also assembled from outside its own type, and the mouse benchmark mixes the generation of its cursor positions with the measurement. Tidy this up so that the load step is stated once and each benchmark body reads as what it measures. The work timed, the data, the cursor positions and the reported counters must stay as they are.

The two benchmarks share one running program, held in a `Loaded` object that `Program()` creates on first use. Today `Loaded` is a bare bundle of a temporary folder, scripted dialogs, a window and a path. All the knowledge of how these parts fit together sits outside it: in the lambda inside `Program()`, and in the benchmark bodies that operate the menu.

The duplication that matters most is the load. `BM_LoadThroughMenu` assigns `p.dialogs.fileAnswers = {p.path}` and then triggers `mnuFileNew`, and `BM_MouseMoveReadout` repeats the same two statements when no drawable document is present. They form one action. `ScriptedDialogs` answers file dialogs from a queue and treats an empty queue as a cancel, so a trigger without a fresh answer loads nothing.

That failure would also be hard to notice. `BM_LoadThroughMenu` checks `drawable()` once, after its loop. If the first iteration loads the file and later ones are cancelled, the document from the first load is probably still in place, so the check passes while the average time is far too small. That is a good reason to give the pair a single name, `loadThroughMenu()`, as a member of `Loaded`, which already owns both the dialogs and the path.

Once `Loaded` has behaviour, its set-up belongs in a constructor. The lambda allocates the object, then reaches into it through `l->` for each step: write the data file, make the window, start it up, show it. I move those statements into the constructor body in the same order. I prefer assignments in the body to a member initialiser list, because `window` is declared before `path`, and an initialiser list would run in declaration order instead of the present one. Nothing would break, since the window does not need the path, but keeping the sequence makes the equivalence obvious.

`Program()` then shrinks to a static pointer initialised with `new Loaded`. A static object by value would be shorter still, but I reject it. Function-local statics are destroyed after `main` returns, and the `QApplication` is most likely a local of `main`, so the window would outlive the application it depends on. The present code avoids this by never deleting the object. I keep that lifetime and state the reason in a comment, because the plain `new` otherwise invites someone to "correct" it. The initialisation stays lazy, so the window is still created at the first benchmark that asks for it, not before `main` runs.

The other tangle is in `BM_MouseMoveReadout`. Between obtaining the surface and starting the timed loop, it seeds a generator, sets up two distributions and fills a vector of 4096 positions. None of that is measured. I move it into a function of its own, `MovesOverMap()`, so that the benchmark names the positions it replays. The comment about the map square moves with the numbers it explains. I also record there that the count is a power of two, because the timed loop wraps its index with `moves.size() - 1` as a bit mask, and that only works for such a size.

The positions must not change, or the read-out times before and after would not be comparable. The seed 3, the ranges and the `emplace_back` expression therefore stay exactly as written. The last point is deliberate: both distributions draw from the same generator inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Splitting the draws into separate statements would look cleaner, but with some compilers it could swap which draw becomes the horizontal coordinate.

Two examples show the equivalence. With `PageSurface::kBorder` equal to 2, a draw of 87 across and 41 down gives the point (89, 43) under the present lines, and the opposite corner, 464 and 418, gives (466, 420). `MovesOverMap()` computes the same sums from the same draws. For the load, the three iterations of `BM_LoadThroughMenu` now each put one path in the queue and trigger the menu once. With `loadThroughMenu()` each iteration still does exactly that, and both steps remain inside the timed loop.

One edge case is running the mouse benchmark alone through a filter. Then no earlier benchmark has loaded the file, and the `drawable()` condition has to trigger the load. I keep that condition in the benchmark instead of hiding it in `loadThroughMenu()`, because the load benchmark must reload on every iteration even though a document is already present. A helper that skipped the work when data exists would quietly empty that measurement.

These are benchmarks, so no separate test is needed, but there is something to compare. The `triangles` counter should be identical before and after for the same generated points, and the mouse benchmark should run both after the load benchmark and by itself. Nothing outside this code has to change, since the constructor and both helpers live in the file's own scope and use only calls that are already made here.

@@ -25,46 +25,59 @@
   test::ScriptedDialogs dialogs;
   std::unique_ptr<app::MainWindow> window;
   QString path;
+
+  // Writes the data file and opens the window; the file is not loaded yet.
+  Loaded() {
+    path = QString::fromStdString(
+        dir.write("points99999.txt", test::DataFileText(test::UniformPoints(kPoints, 20261207))));
+    window = test::MakeMainWindow(dialogs, dir.path());
+    window->startUp(QString());
+    window->show();
+  }
+
+  // "データ読込", its file dialog answered with the data file. Every load needs
+  // a fresh answer: without one the dialog counts as cancelled.
+  void loadThroughMenu() {
+    dialogs.fileAnswers = {path};
+    window->controls().mnuFileNew->trigger();
+  }
 };
 
+// The one program of the run. Never destroyed: a static object would outlive
+// the QApplication in main().
 Loaded& Program() {
-  static Loaded* loaded = [] {
-    auto* l = new Loaded;
-    l->path = QString::fromStdString(
-        l->dir.write("points99999.txt", test::DataFileText(test::UniformPoints(kPoints, 20261207))));
-    l->window = test::MakeMainWindow(l->dialogs, l->dir.path());
-    l->window->startUp(QString());
-    l->window->show();
-    return l;
-  }();
+  static Loaded* loaded = new Loaded;
   return *loaded;
 }
 
 void BM_LoadThroughMenu(benchmark::State& state) {
   Loaded& p = Program();
   for (auto _ : state) {
-    p.dialogs.fileAnswers = {p.path};
-    p.window->controls().mnuFileNew->trigger();
+    p.loadThroughMenu();
   }
   if (!p.window->document().drawable()) state.SkipWithError("the file did not load");
   state.counters["triangles"] = static_cast<double>(p.window->document().mesh.nt);
 }
 BENCHMARK(BM_LoadThroughMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MouseMoveReadout(benchmark::State& state) {
-  Loaded& p = Program();
-  if (!p.window->document().drawable()) {
-    p.dialogs.fileAnswers = {p.path};
-    p.window->controls().mnuFileNew->trigger();
-  }
-  app::PageSurface* surface = p.window->pageSurface();
-  // Pixels over the map square: 87..464 across, 41..418 down.
+// Cursor positions on the surface, over the map square: pixels 87..464 across,
+// 41..418 down, inside the frame. Their number is a power of two, so that an
+// index can be wrapped with a mask.
+std::vector<QPointF> MovesOverMap() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> across(87, 464), down(41, 418);
   std::vector<QPointF> moves;
   for (int i = 0; i < 4096; ++i) {
     moves.emplace_back(across(rng) + app::PageSurface::kBorder, down(rng) + app::PageSurface::kBorder);
   }
+  return moves;
+}
+
+void BM_MouseMoveReadout(benchmark::State& state) {
+  Loaded& p = Program();
+  if (!p.window->document().drawable()) p.loadThroughMenu();
+  app::PageSurface* surface = p.window->pageSurface();
+  const std::vector<QPointF> moves = MovesOverMap();
   std::size_t k = 0;
   int shown = 0;
   for (auto _ : state) {
